The compare benchmark times `FindPattern` only with whatever filter the processor gets, next to `memchr` and `memmem`. `FindPatternSse2`, the same compare with the 16-wide filter alone, is never timed. On a machine with a wider filter nobody can therefore see what that filter gains, or how fast the search would be on a processor without it.

Please have the benchmark also time `FindPatternSse2` for every compare case, over the same data and chunks as `FindPattern`. It should appear under its own name right after the matching `FindPattern` result, with wrong results reported in the same way. Existing benchmark names and measurements must stay as they are.

The benchmark registers up to three measurements for each compare case: `FindPattern/`, `memchr/` for one-byte patterns, and `memmem/`. Each one goes through `Run` with a bare integer, where 0 means the search's own compare, 1 means `memchr` and anything else means `memmem`. The search's compare is reached only through `ScanLikeTheSearch`, which calls `FindPattern`. That function uses the filter that suits the processor it runs on, so one machine yields one rate, and that rate does not say which filter produced it.

The program already declares `FindPatternSse2`, with the same signature and the same contract as `FindPattern`, but held to the 16-wide filter whatever the processor has. It exists so that the tests can check both against a plain loop, which settles correctness but says nothing about speed. The comparison with the C library also leaves something open: if `FindPattern` beats `memmem` on a machine with a wider filter, the 16-wide path could still lose to it, and the present output would not show that.

What I need is a fourth method that scans exactly as the existing one does but calls `FindPatternSse2` in each chunk. Calling `FindPatternSse2` once over the whole gibibyte would be shorter, but it would measure something else. It would leave out the cost of starting a call per chunk and the bytes that neighbouring chunks share, so the difference between the two rates would mix the filter with the way the data is walked. The new scan therefore advances by `SEARCH_STEP`, hands over at most `SEARCH_CHUNK` bytes, and examines `SEARCH_STEP` start positions per call.

A tidier design would be one scan that takes the compare function as a parameter. However, `ScanLikeTheSearch` is shared with the Windows benchmark, and changing it would reach beyond this program. Putting a general version here and moving the `FindPattern` case onto it could also turn a direct call into an indirect one, and the existing measurement should stay what it is. I accept a short second loop, `ScanLikeTheSearchSse2`, next to its only use, with a comment saying that it follows the same chunks. The price is that a change to the shared walk has to be repeated here.

With four methods the bare integers become a trap. The check `method != 1` already needs the reader to remember that 1 is `memchr`, and a new number squeezed in between would silently shift the others. I replace them with a scoped `Method` enumeration whose members carry the names used in the benchmark output. Since the enumeration is scoped, `Method::FindPattern` does not clash with the function `FindPattern`, and an old integer argument left behind at a call of `Run` would not compile.

The case "6 bytes at the end" shows the walk well, because its pattern starts at `BENCH_SIZE - 6`, which is 1073741818. With a step of 28672 bytes, the last full chunk begins at 1073709056. The match lies 32762 bytes into it, beyond the start positions examined there, so that call returns `NO_MATCH`. The next chunk begins at 1073737728 and holds only the remaining 4096 bytes. The match is at offset 4090 in it, and the sum is 1073741818, which equals `expected`. Today only `FindPattern/6 bytes at the end` runs through this walk; afterwards `FindPatternSse2/6 bytes at the end` does too and has to give the same offset.

The case "00 00 00 01 over zeros" tests the not-found side. Its pattern contains zero bytes, so the length has to come from `pattern.size()`, which is 4, and not from any string function that stops at a zero. Data of nothing but zeros never contains the final 01, so every chunk returns `NO_MATCH` and the scan returns its `size` argument. `Run` passes `BENCH_SIZE` for that, so the result equals `expected` again. The comment on `expected` speaks of all three methods and has to say four.

The wrong-result check needs no new branch. It exempts only `memchr`, and that exemption stays exactly as it is under its new name, so the 16-wide scan is checked in every iteration just like `FindPattern` and `memmem`. A faulty offset ends in "wrong result" instead of a plausible rate.

For the registration, `FindPatternSse2` accepts any pattern length that `FindPattern` does, so it needs no condition like the one on `memchr`. I register it directly after `FindPattern` within each case, so that the two rates to compare are neighbours in the output. Both use the same kind of data. It gets the same unit and the same minimum time of one second, since different settings would make the pair harder to compare.

There are two effects that somebody running the benchmark will notice. A full run takes longer, because each case gains one more measurement of at least a second. And a name filter of just `FindPattern` now selects both variants, whereas `FindPattern/` with the slash still selects only the existing one. On a processor without a wider filter the two rates will probably be nearly equal, which is itself a correct answer.

I see no need for a separate test, since correctness of the compare is the tests' job and the benchmark verifies each offset itself. What deserves a look after building is that every case lists both names in order, that `memchr` still appears only for one-byte patterns, and that no measurement reports an error.

@@ -1,5 +1,7 @@
 // Native benchmark of the search compare over 1 GiB, chunk by chunk as the
-// search does it, next to the C library's memchr and memmem on the same data.
+// search does it, once with the filter that the processor gets and once with
+// the 16-wide filter alone, next to the C library's memchr and memmem on the
+// same data.
 #include "bench/compare_cases.h"
 
 #include <benchmark/benchmark.h>
@@ -48,19 +50,46 @@
     uint8_t saved_[64];
 };
 
-void Run(benchmark::State& state, const CompareCase& c, int method)
+// What one benchmark times; the members are named as in the benchmark names.
+enum class Method {
+    FindPattern,     // the search's compare with the filter that the processor gets
+    FindPatternSse2, // the same with the 16-wide filter alone
+    Memchr,
+    Memmem,
+};
+
+// ScanLikeTheSearch with the 16-wide filter alone. It walks the same chunks and start positions, so
+// that its rate differs from the other one's only by the filter. Returns the match's offset or size
+// when there is none.
+size_t ScanLikeTheSearchSse2(const uint8_t* data, size_t size, const std::string& pattern)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    for (size_t position = 0; position < size; position += SEARCH_STEP) {
+        const size_t left = size - position;
+        const uint32_t count = static_cast<uint32_t>(left < SEARCH_CHUNK ? left : SEARCH_CHUNK);
+        const uint32_t found = FindPatternSse2(data + position, count, SEARCH_STEP, bytes,
+                                               static_cast<uint32_t>(pattern.size()));
+        if (found != NO_MATCH)
+            return position + found;
+    }
+    return size;
+}
+
+void Run(benchmark::State& state, const CompareCase& c, Method method)
 {
     Data& data = Prepared(c);
     Placed placed(data, c);
     const uint8_t* bytes = data.bytes.get();
-    // BENCH_SIZE is the not-found answer of all three methods here; a pattern at the end is found
+    // BENCH_SIZE is the not-found answer of all four methods here; a pattern at the end is found
     // at its first byte, e.g. BENCH_SIZE - 6 for the six-byte cases.
     const size_t expected = c.atTheEnd ? BENCH_SIZE - c.pattern.size() : BENCH_SIZE;
     for (auto _ : state) {
         size_t found = BENCH_SIZE;
-        if (method == 0) {
+        if (method == Method::FindPattern) {
             found = ScanLikeTheSearch(bytes, BENCH_SIZE, c.pattern);
-        } else if (method == 1) {
+        } else if (method == Method::FindPatternSse2) {
+            found = ScanLikeTheSearchSse2(bytes, BENCH_SIZE, c.pattern);
+        } else if (method == Method::Memchr) {
             const void* at = std::memchr(bytes, static_cast<uint8_t>(c.pattern[0]), BENCH_SIZE);
             found = at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes) : BENCH_SIZE;
         } else {
@@ -68,7 +97,7 @@
             found = at ? static_cast<size_t>(static_cast<const uint8_t*>(at) - bytes) : BENCH_SIZE;
         }
         benchmark::DoNotOptimize(found);
-        if (method != 1 && found != expected)
+        if (method != Method::Memchr && found != expected)
             state.SkipWithError("wrong result");
     }
     // Each iteration scans the whole 1 GiB, so the reported rate covers the full buffer per
@@ -78,18 +107,22 @@
 
 // Runs at static initialisation, before the main of BENCHMARK_MAIN; the lambdas hold references
 // into the static vector of CompareCases, which outlives them. memchr seeks a single byte, so it
-// is registered only for one-byte patterns.
+// is registered only for one-byte patterns. FindPatternSse2 comes right after FindPattern in each
+// case, so that the two rates stand next to each other in the output.
 const int registered = [] {
     for (const CompareCase& c : CompareCases()) {
         benchmark::RegisterBenchmark((std::string("FindPattern/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { Run(s, c, 0); })
+                                     [&c](benchmark::State& s) { Run(s, c, Method::FindPattern); })
+            ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark((std::string("FindPatternSse2/") + c.name).c_str(),
+                                     [&c](benchmark::State& s) { Run(s, c, Method::FindPatternSse2); })
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
         if (c.pattern.size() == 1)
             benchmark::RegisterBenchmark((std::string("memchr/") + c.name).c_str(),
-                                         [&c](benchmark::State& s) { Run(s, c, 1); })
+                                         [&c](benchmark::State& s) { Run(s, c, Method::Memchr); })
                 ->Unit(benchmark::kMillisecond)->MinTime(1.0);
         benchmark::RegisterBenchmark((std::string("memmem/") + c.name).c_str(),
-                                     [&c](benchmark::State& s) { Run(s, c, 2); })
+                                     [&c](benchmark::State& s) { Run(s, c, Method::Memmem); })
             ->Unit(benchmark::kMillisecond)->MinTime(1.0);
     }
     return 0;
